Blocking on a future through the platform scheduler with a zero timeout is useless today. Unless the future is already finished, the call answers false and cancels it before any of its code has run, even when that code would complete without waiting. We want a zero or negative timeout to mean "try it now". The future gets one run on the calling thread, and the call answers true if it finishes in that run. Otherwise it is cancelled where it suspended and the answer is false. Calls with a positive timeout or none keep their behaviour.

`PlatformScheduler::block` has two paths. Without a timeout it hands the future to `scheduler::block_on` and returns true. With one it returns whatever `scheduler::block_on_for` answers for `*timeout`, and a zero value takes that same path. `block_on_for` queues the first run of the future, computes a deadline, and then checks the time left before it runs anything. With a zero timeout nothing is left at the first check, so the future is dropped with its first run still queued.

Take a future whose body is only `co_return;` and a timeout of zero. Under the present lines the answer is false and the body never executes, although it needs no waiting at all. Under the new lines the body runs once, reaches its end, and the answer is true. Now take a future that awaits a 10 ms timer, again with zero. Today it is cancelled unstarted. Afterwards it starts, suspends on the timer, and is cancelled there. The answer is false in both cases, but the code before the first suspension has now run, and that is a difference callers can notice.

I put the new behaviour in a helper, `run_once`, and let `block` choose it when `*timeout <= Duration::zero()`. Changing `block_on_for` itself would also reach its direct users, who may rely on the deadline check coming first. Replacing zero with a tiny positive timeout is no solution either, because the deadline could pass before the first check and the result would depend on timing. A separate path for non-positive values is deterministic and leaves the positive ones where they are.

One run is a deliberate limit. I could drain the executor until it is idle, which would also finish a future that wakes itself and needs a second run. But a future that keeps waking itself would then never let the call return, which is the worst outcome for a caller who asked not to wait. A single `run_one()` ends at the first suspension. It does not limit how long the future's own code takes before that point, so a long computation still holds the thread.

The state of the future on entry matters. A future that is already finished returns true at once, without an executor. That check has to come first, because `is_finished()` also covers a spawned task that was cancelled, and awaiting such a task stops the program. A lazy future is bound directly to the private `ManualExecutor`. A future already spawned elsewhere cannot be bound a second time, so `wait_future` wraps it in a small coroutine that awaits it. An empty handle is not wrapped either: `spawn_task` returns it as it is, nothing runs, and the answer is false.

Cleanup order is the other delicate point. A cancelled task has its frame destroyed on its own executor, so the handle must be dropped while the `ManualExecutor` can still run something. `run_once` therefore records `finished`, empties `future`, calls `run_until_idle()` so that the locals of an unfinished future are destroyed on the calling thread, and only then calls `shutdown()`. For a wrapped future, destroying the wrapper also drops the inner handle, which cancels the spawned task.

The only new include is `scheduler/manual_executor.h`, since the helper names `ManualExecutor` directly. No signature changes. The application code that blocks on joined futures through the foreground executor still compiles as it is, and it gets a different result only if its timeout is zero or negative.

A test should pin down four cases with a zero timeout: a future that completes without suspending gives true and its side effect is present; a future that suspends gives false, and a local with a destructor is destroyed before `block` returns; a future that is already ready gives true; and a pending task spawned on the background executor gives false. A negative timeout should repeat the first case. One more case with a comfortable positive timeout would confirm that the waiting path still waits.

@@ -1,6 +1,7 @@
 #include "loom/executor/executor.h"
 
 #include "scheduler/block_on.h"
+#include "scheduler/manual_executor.h"
 #include "xstd/panic.h"
 
 namespace loom::executor {
@@ -22,6 +23,28 @@
 };
 
 Task<void> wait_timer(scheduler::Timer timer) { co_await timer; }
+
+// Awaits a task that is spawned elsewhere already.
+Task<void> wait_future(Task<void> future) { co_await future; }
+
+// Gives `future` a single run on the calling thread and never waits: true
+// when it finished in that run, otherwise it is cancelled where it suspended.
+// One run only, so that a future that keeps waking itself cannot hold the
+// caller.
+bool run_once(Task<void> future) {
+  if (future.is_finished()) return true;
+  auto executor = std::make_shared<scheduler::ManualExecutor>();
+  if (future.is_spawned()) future = wait_future(std::move(future));
+  future = scheduler::spawn_task(*executor, std::move(future));
+  executor->run_one();
+  const bool finished = future.is_finished();
+  // NOTE: dropped before the executor drains: the frame of an unfinished
+  // future is destroyed by a run of its own executor, here on this thread.
+  future = Task<void>();
+  executor->run_until_idle();
+  executor->shutdown();
+  return finished;
+}
 }  // namespace
 
 PlatformScheduler::PlatformScheduler(std::shared_ptr<platform::PlatformDispatcher> dispatcher)
@@ -32,6 +55,9 @@
     scheduler::block_on(std::move(future));
     return true;
   }
+  // No time to wait means "try it now": block_on_for would find its deadline
+  // passed and cancel the future before its first run.
+  if (*timeout <= Duration::zero()) return run_once(std::move(future));
   return scheduler::block_on_for(future, *timeout);
 }
 
